The two-rate stream test should confirm that the UART and the adapter really run at the rate being tested, with eight data bits and one stop bit. QEMU does not pace bytes by baud rate, so arriving data alone cannot show that a driver ignored the setting.

The suite runs at 115200 and 9600 baud, and its own comment says that QEMU does not pace bytes by the rate while each driver still programs its chip with it. After the two `OpenPort` calls the test goes straight on to the clock and the byte counters, so nothing at that point looks at what the drivers took. `OpenPort` is documented to let a device that refuses a setting keep its own, which means that its returning true is no proof of the rate either.

Take the 9600 run with an adapter whose driver stays at 115200. Today both asserts on `OpenPort` hold, and the stream probably arrives intact because the emulator ignores the rate, so the run says nothing about the mismatch. With the check in place, `BaudRate` reads back as 115200 against an expected 9600, and the failure names the port. When both drivers take 9600 with 8 data bits and 1 stop bit, every new expectation holds and the run goes on to the stream.

I read the line with `GetLineSettings`, because it reports what the device has, whereas the component's `BaudRate()` property only gives back the value the owner set. A second descriptor on the port would be a more independent look, but opening and closing a live port from outside could disturb the line just before the stream. The data bits and stop bits belong in the same check, since `OpenPort` always asks for 8 and 1. I leave parity and flow control out: unless the owner asks for them, the device keeps its own, so there is no fixed value to expect.

The check belongs after both ports are open and before the clock starts, so it covers the line the stream is about to use and stays out of the measured time. I use `EXPECT_EQ` so that one wrong setting does not hide another or stop the stream check. A device that cannot report its settings raises `ECommsError`, which also fails the test. I still have to confirm that reading the settings writes no trace line; its contract mentions none. The comment about QEMU should also say that the rate is now read back.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// Checks that the device behind `comm` has the line that OpenPort asks for:
+// the rate `baud`, eight data bits and one stop bit. OpenPort goes on when a
+// device refuses a setting, and the stream would arrive at any rate, so only
+// the settings read back from the device tell.
+void ExpectLineAsAsked(TComm32& comm, uint32_t baud) {
+    const TComm32::TLineSettings line = comm.GetLineSettings();
+    EXPECT_EQ(line.BaudRate, baud) << comm.CommPort();
+    EXPECT_EQ(line.DataBits, 8) << comm.CommPort();
+    EXPECT_EQ(line.StopBits, 1) << comm.CommPort();
+}
+
 TEST_P(Stream, BothWaysBetweenTheUartAndTheAdapterEveryByteArrivesUnchanged) {
     const Rate rate = GetParam();
     const uint64_t total = rate.bytesEachWay;
@@ -93,6 +104,9 @@
     // The adapter's opening makes the log, so it opens first and closes last.
     ASSERT_TRUE(adapter.OpenPort());
     ASSERT_TRUE(uart.OpenPort());
+    // Both drivers took this run's rate before the first byte goes out.
+    ExpectLineAsAsked(adapter, rate.baud);
+    ExpectLineAsAsked(uart, rate.baud);
     const auto start = Clock::now();
     uint64_t fromAdapter = 0;
     uint64_t fromUart = 0;
@@ -144,7 +158,8 @@
 }
 
 // QEMU does not pace bytes by the baud rate; the rate still goes to each
-// driver, which programs its chip with it.
+// driver, which programs its chip with it, and the test reads it back from
+// the device once both ports are open.
 INSTANTIATE_TEST_SUITE_P(AtTwoRates, Stream,
                          ::testing::Values(Rate{115200, 1u << 20}, Rate{9600, 512u << 10}),
                          [](const auto& info) { return std::to_string(info.param.baud); });
